The address size tests leave parts of narrowing unchecked. No key starts below FFFFFF and runs past it, so a tail missed when going to 24 bits goes unnoticed. OK is never answered when going to 16 bits. Nothing checks that narrowing goes ahead without a question when every key stays where it is. Please cover these cases, so that a regression cannot silently move key data or nag the user.

The table-driven test expects a different list of lines for each requested size. For 16 bits, beyond16 includes 3 (0000FFF0) and 5 (0000FFFE). Both addresses lie below FFFF, so these records are named only because of where their data ends. For 24 bits the expected list is 1 (12345678) and 8 (01000000), and both of those start above FFFFFF. The record in slot 5 is one byte at FFFFFF, which pins the fitting side of that bound, but no record pins the crossing side by its tail.

This matters because an implementation could measure the tail correctly for 16 bits and look only at the start address for 24 bits, and the present rows would still pass. A three-byte record AABBCC at FFFFFE shows the difference. Its start fits in 24 bits, but its last byte lies at 01000000, so a save with six address digits would put that byte somewhere else. I add this record in slot 8, which is line 9. The 24-bit list then becomes 1 (12345678), 8 (01000000), 9 (00FFFFFE), and a check of the start address alone fails. The record is also beyond FFFF, so beyond16 has to gain the same entry at its end, and that affects every row that uses beyond16.

The second gap is the answer. Both existing rows that go to 16 bits have ok set to false, so the only accepted change is the one from 32 to 24 bits. I add a row from 32 to 16 bits with ok set to true. It uses the same list as the declined row, because the answer must not influence what is named. The loop body already takes the expected mode from row.ok, so it needs no change for this row.

The third gap is the absence of a question. Each existing row expects one, so code that warned on every narrowing would pass as long as the list was right. The declaration of changeAddressSize says that going to fewer digits asks when key data would be saved at another address. The other question concerns a smaller data limit, and narrowing raises that limit: it is 250 bytes for 32 bits, 251 for 24 and 252 for 16. A document whose keys all fit should therefore change size without any question.

I put that case in its own test rather than in the existing table, because the shared records always contain keys that move, and an empty list would need a branch in the expectation. Each row places the two bytes AABB so that they end exactly at the top address: at FFFFFE for 24 bits and at FFFE for 16 bits. A bound that is off by one would then raise a question. Beside it stands a record with address halves 12340000 but KeyAddrSet false, which must not count as a key that moves. The present lists support this, since line 7, the unaddressed record, is missing from them.

ScriptedQuestions answers Cancel once its queue is empty, so an unexpected question makes changeAddressSize return false as well as appear in asked. The new test also checks the mode and compares the table with a fresh copy, so a silent change of stored records would show. The opening comment of the file speaks only of naming records, so I extend it to say that nothing is asked when there is none to name. The program itself probably behaves this way already, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Narrowing the address size: every record whose key data would be saved at
-// another address is named before anything changes.
+// another address is named before anything changes, and nothing is asked when
+// there is none.
 
 #include "document/address_size_change.h"
 #include "tests/support/record_builders.h"
@@ -27,11 +28,13 @@
         {5, hexRecordAt(0xFFFFFF, u"03"_s)},
         {6, unaddressed},
         {7, hexRecordAt(0x1000000, QString())},
+        {8, hexRecordAt(0xFFFFFE, u"AABBCC"_s)}, // its tail passes FFFFFF
     };
-    const QString beyond16 = u"1 (12345678), 3 (0000FFF0), 5 (0000FFFE), 6 (00FFFFFF), 8 (01000000)"_s;
+    const QString beyond16 = u"1 (12345678), 3 (0000FFF0), 5 (0000FFFE), 6 (00FFFFFF), 8 (01000000), 9 (00FFFFFE)"_s;
     const struct { AddressSize from, to; bool ok; QString listed; } rows[] = {
         {.from = AddressSize::Bits32, .to = AddressSize::Bits16, .ok = false, .listed = beyond16},
-        {.from = AddressSize::Bits32, .to = AddressSize::Bits24, .ok = true, .listed = u"1 (12345678), 8 (01000000)"_s},
+        {.from = AddressSize::Bits32, .to = AddressSize::Bits16, .ok = true, .listed = beyond16},
+        {.from = AddressSize::Bits32, .to = AddressSize::Bits24, .ok = true, .listed = u"1 (12345678), 8 (01000000), 9 (00FFFFFE)"_s},
         {.from = AddressSize::Bits24, .to = AddressSize::Bits16, .ok = false, .listed = beyond16},
     };
     for (const auto& row : rows) {
@@ -49,5 +52,29 @@
     }
 }
 
+TEST(AddressSizeChange, AsksNothingWhenNoKeyWouldMove)
+{
+    KeyRecord unaddressed = test::recordAt(0x12340000, 2);
+    unaddressed.KeyAddrSet = false;
+    const struct { AddressSize from, to; quint32 address; } rows[] = {
+        {.from = AddressSize::Bits32, .to = AddressSize::Bits24, .address = 0xFFFFFE},
+        {.from = AddressSize::Bits32, .to = AddressSize::Bits16, .address = 0xFFFE},
+        {.from = AddressSize::Bits24, .to = AddressSize::Bits16, .address = 0xFFFE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << int(row.from) << " to " << int(row.to));
+        const std::map<Slot, KeyRecord> records = {
+            {0, hexRecordAt(row.address, u"AABB"_s)}, // ends at the top address
+            {1, unaddressed},
+        };
+        Document document = test::documentIn(row.from, records);
+        test::ScriptedQuestions questions; // would answer Cancel
+        EXPECT_TRUE(changeAddressSize(document, row.to, questions));
+        EXPECT_EQ(questions.asked, QStringList{});
+        EXPECT_EQ(document.mode.current(), row.to);
+        EXPECT_EQ(document.table, test::documentIn(row.from, records).table);
+    }
+}
+
 } // namespace
 } // namespace quorvane
